Some changes to a folder on the local machine reach us without any inotify notice, so `changes()` stays the same and a kept listing can go stale. This happens when a file system is mounted on an entry of a watched folder or unmounted from it. It also happens in proc, sysfs and the cgroup file systems, where entries appear and go with processes, devices and control groups. A mount or unmount should make `changes()` grow, for every watched folder if need be, and folders in those kernel file systems should be refused by `watch()`.

`FolderChangeWatch` answers one question: may anything in this folder have changed since a given moment? `changes()` returns the folder's own count plus `lostNotices`, and apart from the one that `watch()` adds to the own count when it starts a watch, both are fed only by what `readQueued()` reads from the inotify descriptor. A change that queues no notice is therefore reported as no change at all. The listing cache keeps a listing for as long as `changes()` gives the same number and `stillNames()` holds, so such a miss can leave an outdated listing in use.

I see two local sources of silent change. The first is the mount table. Mounting a file system on an entry replaces what `stat` gives for that entry, such as its inode, its times and its mode, and unmounting brings the old values back. Neither operation creates, deletes or modifies anything in the parent folder, so inotify queues nothing for it.

The second source is the kernel's own file systems. `changesGoUnnoticed()` already refuses network, cluster and user-space file systems, as well as shared folders, but every other type reaches `default` and returns false. Proc is one of those types. A directory for a new process appears there without a create notice, because no call through the file system made it. Sysfs behaves the same way for devices, and the control files of a cgroup can appear when a controller is enabled.

The two sources need different answers. In proc, sysfs and cgroup the folder's own entries cannot be followed, so refusing is the honest result, and the switch is already the place for that. I add the proc, sysfs, cgroup and cgroup2 magic numbers there. I leave out devpts and debugfs, because those do send notices for entries that the kernel adds. A folder that merely contains a mount point is still well served by inotify for everything else, so refusing it would throw away a good watch.

For mounts, Linux offers a signal that fits the existing design. An open `/proc/self/mountinfo` is pollable: after the mount table changes, the next `poll` on that descriptor reports `POLLPRI` and `POLLERR`, and that same `poll` marks the change as seen. With a timeout of zero this never waits and needs no thread, so it can run at the start of `readQueued()`. That way it happens before the early return for an empty queue. The file does not have to be read for the signal to be reset.

The signal does not say where the mount happened. I could parse the table, compare it with an earlier copy and match the parent of each differing mount point to a watched identity. However, two file systems mounted one after the other on the same point can produce identical lines, and a mount point can be hidden under another mount, so that comparison could miss a real change. `lostNotices` already sets the precedent of counting an uncertain event for every folder. A needless change costs the cache one more reading, while a missed one leaves a wrong listing. I follow the precedent with a separate counter, `mountChanges`, so that the meaning of `lostNotices` stays exact.

Take a watched folder whose own count is 1, with `lostNotices` at 0. Today `changes()` returns 1, a tmpfs is mounted on one of its subfolders, and `changes()` returns 1 again. With the new counter, the second call sees the flag, raises `mountChanges` from 0 to 1 and returns 2. For the other source, take `/proc`, whose `f_type` is 0x9FA0. Today that value falls to `default` and the function returns false, so the folder counts as watchable. With the new case it returns true, and `watch()` gives nothing.

The mount table may be impossible to open, for instance in a chroot without `/proc`. Then `mountTable` stays at -1, `poll` ignores a negative descriptor and returns 0, and the inotify part works as it does now. I prefer this to refusing every folder there, which would take away watches that callers get today. I open the table only when the inotify descriptor is valid, since nothing can be watched otherwise. It gets `O_CLOEXEC`, like the inotify descriptor, and the destructor closes it.

Several mounts between two calls raise the counter only once. That is enough, because the cache compares the number for equality and does not need to know how many changes there were. On a machine that mounts often, for example one that starts many containers, listings will be read again more often, and I accept that cost.

A test can pin down that `watch("/proc")` and `watch("/sys")` return nothing, and that a quiet temporary folder gives the same number on two successive calls. The mount case needs privileges, or a user and mount namespace entered before the object is constructed, because the opened table belongs to the namespace of that moment. There, mounting a tmpfs on a subfolder must raise the number, a further call must leave it unchanged, and unmounting must raise it again.

@@ -1,5 +1,7 @@
 #include "base/folder_change_watch.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -16,7 +18,9 @@
                                          IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // File systems whose changes may come from elsewhere without a notice here: network and cluster
-// file systems, user-space ones, and the shared folders of virtual machines and WSL.
+// file systems, user-space ones, and the shared folders of virtual machines and WSL. Also the
+// kernel's own file systems, whose entries appear and go with processes, devices and control
+// groups, not through calls that would give a notice.
 bool changesGoUnnoticed(const std::string& folder) {
     struct statfs about {};
     if (::statfs(folder.c_str(), &about) != 0) return true;
@@ -36,6 +40,10 @@
     case 0x0BD00BD0UL:  // Lustre
     case 0x47504653UL:  // GPFS
     case 0x73757245UL:  // Coda
+    case 0x00009FA0UL:  // proc
+    case 0x62656572UL:  // sysfs
+    case 0x0027E0EBUL:  // cgroup
+    case 0x63677270UL:  // cgroup2
         return true;
     default:
         return false;
@@ -57,6 +65,7 @@
 
 struct FolderChangeWatch::State {
     int notices = -1;
+    int mountTable = -1;  // polled for mounts and unmounts; stays -1 where /proc is missing
     struct Watched {
         Identity identity;
         int holders = 0;
@@ -64,9 +73,22 @@
         bool gone = false;  // the OS ended the watch: the folder was removed
     };
     std::unordered_map<int, Watched> watched;
-    std::uint64_t lostNotices = 0;  // counted as changes of every folder
+    std::uint64_t lostNotices = 0;   // counted as changes of every folder
+    std::uint64_t mountChanges = 0;  // counted as changes of every folder too
+
+    // Mounting a file system on an entry, or unmounting it, changes what the entry is, but queues
+    // no notice for the folder. The kernel flags the open mount table instead, until the next poll.
+    // It does not tell where the mount was, so any folder may be the one concerned.
+    void readMountChanges() {
+        pollfd table{};
+        table.fd = mountTable;  // a negative one is ignored by poll
+        table.events = POLLPRI;
+        if (::poll(&table, 1, 0) <= 0) return;
+        if (table.revents & (POLLPRI | POLLERR)) ++mountChanges;
+    }
 
     void readQueued() {
+        readMountChanges();
         alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
         for (;;) {
             const ssize_t length = ::read(notices, buffer.data(), buffer.size());
@@ -89,9 +111,13 @@
 
 FolderChangeWatch::FolderChangeWatch() : state_(std::make_unique<State>()) {
     state_->notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (state_->notices < 0) return;  // nothing will be watched
+    // Folders are still watched when this fails: their own notices do not depend on it.
+    state_->mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
 }
 
 FolderChangeWatch::~FolderChangeWatch() {
+    if (state_->mountTable >= 0) ::close(state_->mountTable);
     if (state_->notices >= 0) ::close(state_->notices);
 }
 
@@ -120,7 +146,7 @@
     state_->readQueued();
     const auto found = state_->watched.find(id);
     const std::uint64_t own = found == state_->watched.end() ? 0 : found->second.changes;
-    return own + state_->lostNotices;
+    return own + state_->lostNotices + state_->mountChanges;
 }
 
 bool FolderChangeWatch::stillNames(WatchId id, const std::string& folder) const {
